The tests on the feedback mail link check the encoded body's length and the start of the link, but not whether the text survives. They should also show that shortening leaves whole characters, and that a short report with link characters such as "&" arrives unchanged.

The present checks on the mail link take what follows "&body=", compare its length with `maxEncodedBodyLength` and with 1400, and check that the link starts with the support address and a subject. None of these three checks reads the body back. A link shortened in the middle of a percent escape would pass them all, although the mail would then end in a stray "%C3" or "%A". The header describes `composeMailLink` as cutting the body from its end until it encodes to at most the limit, so what remains should be a clean prefix of the report.

I call the static `composeMailLink` directly and decode its body with `juce::URL::removeEscapeChars`. Comparing against `buildEmailBody` is the obvious alternative, but the report has line breaks, and the link may encode those in another form. Text on a single line keeps the comparison exact and needs no dialog.

For the cut, I use 800 accented letters, each of which encodes to six characters, behind zero to five plain letters. The limit is 1500, so with no plain letter it falls exactly after 250 accented letters. With one plain letter, a blind cut of the encoded text would keep 249 whole letters and then "%C3%A", which has the required length but doesn't decode to a prefix. The present checks accept such a body, while the new one rejects it. The six rounds put the limit at each position within an escape. The decoded text must also not be empty, because every string starts with the empty string.

The other edge case is a body that needs no cut but contains characters with a meaning in a link. For "Bar #3 & bar 4 show %20", a bare "&" or "#" could end the body early in a mail program, so neither may appear in the encoded text. The typed "%20" must come back as those three characters and not as a space, which pins down that the percent sign itself is escaped. I expect the program to meet both expectations already, since they follow from its documented behaviour, so the dialog itself probably needs no change.

@@ -478,6 +478,18 @@
     EXPECT_GT (body.length(), 1400) << "cut from its end, not emptied: " << link;
     EXPECT_TRUE (link.startsWith ("mailto:" + appInfo::getSupportEmail() + "?subject="));
 
+    // The cut must not split a character. The accented letter takes six encoded characters, so with
+    // none to five plain letters in front the limit falls at each position within one.
+    for (int lead = 0; lead < 6; ++lead)
+    {
+        SCOPED_TRACE (lead);
+        const auto text = juce::String::repeatedString ("a", lead) + juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 800);
+        const auto encoded = cvt::FeedbackDialog::composeMailLink (text).fromFirstOccurrenceOf ("&body=", false, false);
+        EXPECT_LE (encoded.length(), cvt::FeedbackDialog::maxEncodedBodyLength);
+        const auto kept = juce::URL::removeEscapeChars (encoded);
+        EXPECT_TRUE (kept.isNotEmpty() && text.startsWith (kept)) << encoded;
+    }
+
     dialog.emailInstead();
     ASSERT_EQ (runner.calls.size(), 1u);
     EXPECT_EQ (runner.calls[0][0], "xdg-open");
@@ -498,6 +510,15 @@
     noTurn.getContent().expectationEditor.setText ("x");
     // Without a turn the body simply ends after the expectation, with no empty "Turn:" line.
     EXPECT_TRUE (noTurn.buildEmailBody().endsWith ("What should have happened:\nx\n"));
+}
+
+TEST (CvtFeedbackDialog, AShortMailBodyKeepsTheCharactersThatMeanSomethingInALink)
+{
+    // A bare "&" or "#" could end the body early, and a typed "%20" must not come back as a space.
+    const juce::String text ("Bar #3 & bar 4 show %20");
+    const auto encoded = cvt::FeedbackDialog::composeMailLink (text).fromFirstOccurrenceOf ("&body=", false, false);
+    EXPECT_FALSE (encoded.containsAnyOf ("&# ")) << encoded;
+    EXPECT_EQ (juce::URL::removeEscapeChars (encoded), text);
 }
 
 TEST_F (ChatWindow, ADragFromOneBubbleIntoALaterOneSelectsTheTailTheMiddleAndTheHead)
